The Verify tests should show that a signature covers the data to its last byte. Today no case passes data that is shorter or longer than what was signed, or data containing a NUL byte, so a check that stops early could go unnoticed.

Verify is declared to check a signature over the whole of data, and the failure table tests that promise with one row, "data changed", which passes the string `changed`. That string is probably a copy with a byte altered and the length kept, which I still have to check. A row like that shows that content matters, but not that the length does. An implementation that dropped a trailing byte before checking, or ignored an extra one, could still satisfy it.

I add two rows next to "data changed", because they use the same raw signature, the same key and the same expected text, `kNoMatch`. One passes `kData` without its last byte, the other passes `kData` with a line break appended. The signature itself stays well formed in both, so the message about a malformed signature would be wrong here. The length is the only difference from the signed data, so a failing row points straight at the end of the input.

NUL bytes need a separate test, since they call for different signed data. Verify takes a `std::string_view`, so a NUL is an ordinary byte, but a conversion to a C string on the way would cut the data there. The neighbouring test already uses the name malpkgs.json.gz, and compressed content can easily contain such bytes. I build the strings with an explicit length of 5, because the plain literal constructor would itself stop at the NUL.

With a signature over "ab\0cd", the same five bytes must give an empty error text. "ab\0ce" must give "malpkgs.json.gz signature does not match any trusted key", and so must the two bytes "ab". If both signing and checking stopped at the NUL, all three inputs would look like "ab" and be accepted, so the two rejections are what expose that mistake. The accepted case guards against the opposite error, where only one side cuts the data. Verify needs no change for this, as these expectations follow from its declared contract.

@@ -87,6 +87,13 @@
       // 64 printable bytes are still raw bytes, not base64.
       {"64 printable bytes", std::string(kData), b64.substr(0, 64), {kp.PublicBase64()}, kNoMatch},
       {"data changed", changed, raw, {kp.PublicBase64()}, kNoMatch},
+      // These two differ from the signed data in length alone, so they show that its end counts.
+      {"data one byte short",
+       std::string(kData.substr(0, kData.size() - 1)),
+       raw,
+       {kp.PublicBase64()},
+       kNoMatch},
+      {"data one byte longer", std::string(kData) + "\n", raw, {kp.PublicBase64()}, kNoMatch},
       {"other key", std::string(kData), raw, {other.PublicBase64()}, kNoMatch},
       {"31-byte key", std::string(kData), raw, {shortKey}, kNoMatch},
       {"key with padding trimmed",
@@ -99,6 +106,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorText(Verify(c.data, c.sig, c.keys, "iocs.json")), c.want) << c.name;
   }
+}
+
+TEST(Verify, CoversDataPastNulByte) {
+  KeyPair kp;
+  // Compressed files hold NUL bytes. The explicit length keeps the bytes after the NUL.
+  std::string data("ab\0cd", 5);
+  std::string changed("ab\0ce", 5);
+  std::string sig = kp.Sign(data);
+  constexpr std::string_view want = "malpkgs.json.gz signature does not match any trusted key";
+  EXPECT_EQ(errorText(Verify(data, sig, {kp.PublicBase64()}, "malpkgs.json.gz")), "");
+  EXPECT_EQ(errorText(Verify(changed, sig, {kp.PublicBase64()}, "malpkgs.json.gz")), want);
+  EXPECT_EQ(errorText(Verify("ab", sig, {kp.PublicBase64()}, "malpkgs.json.gz")), want);
 }
 
 TEST(Verify, NameShapesMessages) {
